The SELECT outline test states for each statement whether it can be keyed, but not why a refused one is refused. An analysis that mistakes DISTINCT for grouping, or a join for a subquery, would still pass. The test should also state the expected reason for each refused statement, and confirm that no other reason is reported, so that a wrong classification fails visibly.

The loop in KeyableQueriesAndTheirParts makes three comparisons per statement: shape.select, shape.keyable() and the text built from selectList, from and tail. SelectShape carries six separate flags that rule out a key set: distinct, grouped, compound, joined, aggregate and subquery. keyable() combines them all into one bool, so a false result says only that at least one condition failed. The rows marked false therefore accept any of the six flags, including the wrong one.

Take "SELECT DISTINCT a FROM t". If the analysis set grouped instead of distinct, keyable() would still be false and the outline would still be "a | t | ", so the present checks would pass. With the flags compared by name, the expected text is "distinct" and the actual text would be "grouped", so the check fails and prints both. Likewise, "SELECT a FROM t, u" has to give exactly "joined"; if subquery were set as well, the result would be "joined subquery" and the comparison would fail.

I want one readable value per statement, so a small helper in the test turns the flags that are set into their names, joined by blanks in the order in which SelectShape declares them. Six separate EXPECT_EQ calls per row would need six expected columns, and a pointer to the one expected member would not notice a second flag set by mistake. Comparing the whole set as text covers both the missing flag and the extra one. The keyable comparison stays, because it tests the combination itself and the new text does not replace it.

The table is an array of std::tuple, where every row has to give every element. A local struct whose last member defaults to an empty text lets the keyable rows stay as they are, while each row refused because of a flag names that flag. The default is still checked: on a keyable row it requires that no flag is set, which keyable() already implies. The structured binding in the loop works on such a struct as it does on a tuple and only needs a fourth name.

"SELECT 1" is the edge case. It is not keyable, yet none of the six flags applies: keyable() refuses it because from is empty. Its row keeps the default, so the test now also pins down that a missing FROM is not reported as, for example, an aggregate. The statement with GROUP BY inside a parenthesised IN condition is keyable and also expects no flags, since only the top level counts. Each expected name follows from the meaning that SelectShape documents for its flags, so the analysis itself should need no change. The comment above the table has to describe the extra column and what leaving it out means.

@@ -58,13 +58,32 @@
     EXPECT_EQ(rs.RecordCount(), 3);
 }
 
+// The names of the flags set in a shape that rule out a key set, in the order SelectShape
+// declares them, with a blank between two names. Empty when none is set.
+QString marksOf(const SelectShape& shape) {
+    const std::pair<bool, const char*> flags[] = {
+        {shape.distinct, "distinct"}, {shape.grouped, "grouped"},     {shape.compound, "compound"},
+        {shape.joined, "joined"},     {shape.aggregate, "aggregate"}, {shape.subquery, "subquery"}};
+    QStringList names;
+    for (const auto& [set, name] : flags)
+        if (set) names << QString::fromUtf8(name);
+    return names.join(u' ');
+}
+
 // analyseSelect splits a SELECT into select list, FROM part and tail. A key set is allowed only
 // for one plain table, without aggregates, DISTINCT, GROUP BY, joins, a list of tables, a subquery
 // in FROM or UNION. Keywords inside quoted text, quoted names or parentheses never end a part, so
 // 'FROM x ORDER BY' stays in the tail.
 TEST(SelectShapeTest, KeyableQueriesAndTheirParts) {
-    // Each statement, whether a key set can follow it, and its list | FROM | the rest.
-    const std::tuple<const char*, bool, const char*> cases[] = {
+    // Each statement, whether a key set can follow it, its list | FROM | the rest, and the flags
+    // that rule the key set out. A row that leaves the flags out expects none to be set.
+    struct Case {
+        const char* sql;
+        bool keyable;
+        const char* outline;
+        const char* marks = "";
+    };
+    const Case cases[] = {
         {"SELECT * FROM \"T\"", true, "* | \"T\" | "},
         {"SELECT a, b FROM \"T\" WHERE a = 'FROM x ORDER BY' ORDER BY 2 DESC;", true,
          "a, b | \"T\" | WHERE a = 'FROM x ORDER BY' ORDER BY 2 DESC"},
@@ -72,20 +91,24 @@
          "\"ORDER\", \"FROM\" | \"WHERE\" AS w | LIMIT 5"},
         {"SELECT x FROM t WHERE y IN (SELECT y FROM u GROUP BY y)", true,
          "x | t | WHERE y IN (SELECT y FROM u GROUP BY y)"},
-        {"select max(a) from t", false, "max(a) | t | "},
-        {"SELECT jet_first(a) AS x FROM t", false, "jet_first(a) AS x | t | "},
-        {"SELECT count (*) + 1 FROM t", false, "count (*) + 1 | t | "},
-        {"SELECT DISTINCT a FROM t", false, "a | t | "},
-        {"SELECT a FROM t GROUP BY a", false, "a | t | GROUP BY a"},
-        {"SELECT a FROM t, u", false, "a | t, u | "},
-        {"SELECT a FROM t INNER JOIN u ON t.k = u.k", false, "a | t INNER JOIN u ON t.k = u.k | "},
-        {"SELECT a FROM (SELECT a FROM t)", false, "a | (SELECT a FROM t) | "},
-        {"SELECT a FROM t UNION SELECT a FROM u", false, "a | t | UNION SELECT a FROM u"},
+        {"select max(a) from t", false, "max(a) | t | ", "aggregate"},
+        {"SELECT jet_first(a) AS x FROM t", false, "jet_first(a) AS x | t | ", "aggregate"},
+        {"SELECT count (*) + 1 FROM t", false, "count (*) + 1 | t | ", "aggregate"},
+        {"SELECT DISTINCT a FROM t", false, "a | t | ", "distinct"},
+        {"SELECT a FROM t GROUP BY a", false, "a | t | GROUP BY a", "grouped"},
+        {"SELECT a FROM t, u", false, "a | t, u | ", "joined"},
+        {"SELECT a FROM t INNER JOIN u ON t.k = u.k", false, "a | t INNER JOIN u ON t.k = u.k | ",
+         "joined"},
+        {"SELECT a FROM (SELECT a FROM t)", false, "a | (SELECT a FROM t) | ", "subquery"},
+        {"SELECT a FROM t UNION SELECT a FROM u", false, "a | t | UNION SELECT a FROM u",
+         "compound"},
         {"SELECT 1", false, "1 |  | "}};
-    for (const auto& [sql, keyable, outline] : cases) {
+    for (const auto& [sql, keyable, outline, marks] : cases) {
         const SelectShape shape = analyseSelect(QString::fromUtf8(sql));
         EXPECT_TRUE(shape.select) << sql;
         EXPECT_EQ(shape.keyable(), keyable) << sql;
+        // "SELECT 1" sets no flag: it is refused because it has no FROM part.
+        EXPECT_EQ(marksOf(shape), marks) << sql;
         // A missing part is empty, so "SELECT 1" gives "1 |  | " with two spaces between the bars.
         EXPECT_EQ(shape.selectList + " | " + shape.from + " | " + shape.tail, outline) << sql;
     }
